The event and wait tests leave several promises of sync/event.h and sync/wait.h unchecked. Please cover try_take for both reset modes, wait_any over a stored collection that mixes a manual-reset with an auto-reset event, wait_io when the other end of a pipe hangs up, and wait_io when another thread signals stop. These are the cases a worker loop relies on, so a regression there should fail a test. The wait_io test should also stop leaking its pipe descriptors when a fatal assertion ends it early. Keep the existing checks as they are.

The opening comment says what these tests are for: reset rules, the choice and taking done by wait_any, waking across threads, time-outs, and the order of stop over a ready descriptor. Compared with the headers, that list has gaps. sync/event.h declares try_take with a different result for each reset mode, and sync/wait.h says that a hang-up counts as ready, yet the comment mentions neither. I want the tests to hold these promises down, and the comment to say so.

try_take is the simplest case. For an auto-reset event it takes the signal without waiting, and for a manual-reset event it only reports whether the event is signalled. These are two behaviours behind one name, so I write one test for each. With an automatic event the expected results are false before set, true once after set, and then false. With a manual event they are false, then true twice after set, and false again after reset. The second call after set is the one that separates the modes, because a first call returns true in both.

For wait_any, the check just before the thread test passes a braced list and expects nothing once the signals have been taken. The thread test that follows uses two manual-reset events and expects index 1. Neither of those calls shows a manual-reset event in front of an auto-reset one, which is the usual shape of a worker loop: a stop event first, then a work event. The header promises the lowest signalled index and says that a returned auto-reset event has been taken. It follows that an event which is not returned must keep its signal.

I can show this with values. Both stop and work are set, with stop at index 0. The first wait_any returns 0, and so does the second, because stop is manual-reset and stays signalled. After stop.reset() the next call returns 1, which proves that the two earlier calls did not consume work. One more call returns nothing, since work has now been taken. An implementation that drained every signalled event would fail at the third call, and one that reset manual events would fail at the second.

In that test I pass a std::array instead of a braced list. wait_any has two overloads, one for std::span and one for std::initializer_list, and the braced calls next to the new test are the natural form for the second. A named array of const event pointers converts to the span and cannot convert to an initializer_list, so the span overload is called directly. It also avoids repeating the list in four calls. The cost is one standard include, <array>.

The present wait_io test opens its pipe at the top of the body and closes both ends in its last two lines. That works when the body runs to its end. A fatal assertion after the pipe is open returns from the function, however, so the two close calls are skipped and both descriptors stay open for the rest of the test process. One leak is small, but every further pipe test written in the same way would repeat the weakness, and I am about to add two.

I therefore turn WaitIo into a fixture. SetUp opens the pipe, and TearDown closes whichever ends are still open. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the descriptors start at -1 and TearDown skips negative values. A small pipe class with a destructor would also work, but it would need its own way to report a failed ::pipe, whereas ASSERT_EQ fits directly into SetUp. Keeping the member name fds means the body of the existing test can stay as it is, and the suite name WaitIo does not change either.

The hang-up test closes the write end without writing anything and then calls wait_io on the read end with POLLIN and a 0 ms time-out. The existing test shows that the same call on an empty pipe with its writer open gives timed_out. With the writer gone the expected result is ready, so that the following read can report the end of the stream. If wait_io looked only for POLLIN in the poll result, this case could come back as something else. The test sets fds[1] to -1 after closing it, because otherwise TearDown would close the same number twice and could hit a descriptor that had been reused in the meantime.

The existing stop check calls stop.set() before wait_io, so the wait finds the signal already there. The new test sets stop from a second thread while the pipe stays empty. The main thread may reach wait_io before or after the set, and stopped is the correct result in both orders, so the test needs no sleep and cannot be flaky for that reason. It does not guarantee that the wait has already blocked when the signal arrives. The default time-out is forever, so a lost wake-up would show as a hang, just as it would in the wait_any thread test.

All the expectations come from the header comments and not from how the waits are built. I deliberately do not test what wait_io does to an auto-reset stop event, because the header does not say whether such an event is taken. Both new wait_io tests use a manual-reset stop, as the existing one does. The opening comment gains try_take and the hang-up rule, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests event reset rules, wait_any's choice and taking of events, waking across threads,
- * time-outs, and wait_io's order of stop over a ready descriptor.
+ * time-outs, try_take, and wait_io's readiness on hang-up and order of stop over a ready
+ * descriptor.
  */
 #include "sync/event.h"
 #include "sync/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     EXPECT_TRUE(e.is_set());
 }
 
+TEST(Event, TryTakeTakesAnAutoResetEventOnce) {
+    event e(reset_mode::automatic);
+    EXPECT_FALSE(e.try_take());
+    e.set();
+    EXPECT_TRUE(e.try_take());
+    EXPECT_FALSE(e.try_take());
+}
+
+TEST(Event, TryTakeLeavesAManualResetEventSignalled) {
+    event e(reset_mode::manual);
+    EXPECT_FALSE(e.try_take());
+    e.set();
+    EXPECT_TRUE(e.try_take());
+    EXPECT_TRUE(e.try_take());
+    e.reset();
+    EXPECT_FALSE(e.try_take());
+}
+
 TEST(WaitAny, ReturnsTheLowestSignalledIndexAndTakesOnlyThatOne) {
     event a(reset_mode::automatic), b(reset_mode::automatic), c(reset_mode::automatic);
     b.set();
@@ -50,6 +70,19 @@
     EXPECT_EQ(trv::sync::wait_any({&a, &b, &c}, 0ms), 1u);
     EXPECT_EQ(trv::sync::wait_any({&a, &b, &c}, 0ms), 2u);
     EXPECT_FALSE(trv::sync::wait_any({&a, &b, &c}, 0ms));
+}
+
+TEST(WaitAny, ManualResetEventHidesButKeepsALaterAutoResetOne) {
+    event stop(reset_mode::manual), work(reset_mode::automatic);
+    const std::array<const event*, 2> events{&stop, &work};
+    stop.set();
+    work.set();
+    // stop stays signalled, so it is returned each time and work is not taken.
+    EXPECT_EQ(trv::sync::wait_any(events, 0ms), 0u);
+    EXPECT_EQ(trv::sync::wait_any(events, 0ms), 0u);
+    stop.reset();
+    EXPECT_EQ(trv::sync::wait_any(events, 0ms), 1u);
+    EXPECT_FALSE(trv::sync::wait_any(events, 0ms));
 }
 
 TEST(WaitAny, WakesWhenAnotherThreadSignals) {
@@ -81,9 +114,21 @@
     EXPECT_EQ(released.load(), 1);
 }
 
-TEST(WaitIo, StopWinsOverAReadyDescriptor) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+// Opens a pipe for each test and closes it afterwards, even when an assertion ends the test early.
+class WaitIo : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+    void TearDown() override {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // fds[0] is the read end and fds[1] the write end; -1 marks an end that is not open.
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(WaitIo, StopWinsOverAReadyDescriptor) {
     event stop(reset_mode::manual);
     // The pipe is empty, so a zero wait times out.
     EXPECT_EQ(trv::sync::wait_io(fds[0], POLLIN, stop, 0ms), trv::sync::io_wait::timed_out);
@@ -92,6 +137,20 @@
     stop.set();
     // Both stop and the unread byte are ready, and stop is reported.
     EXPECT_EQ(trv::sync::wait_io(fds[0], POLLIN, stop), trv::sync::io_wait::stopped);
-    ::close(fds[0]);
+}
+
+TEST_F(WaitIo, HangUpCountsAsReady) {
+    event stop(reset_mode::manual);
     ::close(fds[1]);
+    fds[1] = -1;
+    // Nothing was written, so only the hang-up can make the read end ready.
+    EXPECT_EQ(trv::sync::wait_io(fds[0], POLLIN, stop, 0ms), trv::sync::io_wait::ready);
 }
+
+TEST_F(WaitIo, StopFromAnotherThreadEndsTheWait) {
+    event stop(reset_mode::manual);
+    std::thread t([&] { stop.set(); });
+    // The pipe stays empty, so only stop can end this wait.
+    EXPECT_EQ(trv::sync::wait_io(fds[0], POLLIN, stop), trv::sync::io_wait::stopped);
+    t.join();
+}
